One parsed FarmIQ reply cannot be read from several threads at once today. Asking a view for a sub-object, an array or an item looks like a plain const read, but it fills caches without any synchronisation. An import that wants to share the work on one reply between threads would have to parse it once per thread. Make reading one parsed reply from several threads at once safe, with the same values and view lifetimes as now. Also, if preparing an array's items fails half way, the next access should prepare them afresh instead of finding a short list.

The views are lazy. `Child` looks a key up in the parsed tree and then keeps a wrapper for it in the `Children` map. `Item` wraps all elements of the array into `Items` on its first call and notes that in `ItemsMade`. These three members are `mutable`, so const methods write to them, and nothing guards the writes. The comment at the top of the source says as much and forbids reading one reply from several threads.

The parsed tree itself is not the obstacle. After `Parse` has returned, the tree is reached only through pointers to const, and finding a key or iterating over elements of a const `nlohmann::json` does not modify it. What stands in the way is therefore just the bookkeeping of the views, and the task can be solved there without touching how values are read.

Take the reply `{"transactions":[{"id":1},{"id":2}]}` and two threads that both call `Array("transactions")` on the root view. Under the present lines both run `FImpl->Children[std::string(AKey)]` on the same empty `std::map`. Two unsynchronised inserts into one map are a data race, so the behaviour is undefined: the tree of the map may be damaged, or one thread may replace the wrapper whose address the other has just returned.

`Item` has a subtler form of the same problem. It sets `ItemsMade` to true before the loop runs. Suppose thread A has set the flag and wrapped only the first of the two transactions when thread B calls `Item(1)`. B may see the flag, skip the loop and get `std::out_of_range` from `at`, although the array has two elements. B could also read the vector while `emplace_back` moves its storage.

I want a lock around the filling and reading of these caches. The question is where it lives. A mutex in every `TImpl` would work, but a reply has a view for each object that is visited and for each array element, down to the lines of a transaction, and each would carry a mutex that is hardly ever contended. One mutex per reply is enough, because the time spent under it is short: a map lookup or the wrapping of one array's elements.

All views of a reply already share something, namely the `shared_ptr` in `Root` that keeps the tree alive. So I put the lock next to the tree: a small `TDocument` struct holds the parsed value and `ViewsLock`, and each view shares ownership of that struct. The views still hold it as a pointer to const, so the tree stays read-only for them, and only the mutex is `mutable`.

Another way would be to build every wrapper in `Parse`, after which the lookups would need no lock at all. I decide against it. It would create wrappers for parts of the reply that the import never asks for, and it would have to reproduce what the lazy loop in `Item` does for values that are not arrays. `std::call_once` would suit `Items`, but not `Children`, which grows key by key, and one mechanism for both is easier to follow.

The lock must not be taken twice by one thread, since `std::mutex` is not recursive. `Child` and `Item` each take it once, and while they hold it they only build wrappers. Building one goes through a helper, `View`, which copies the shared pointer and stores the address of the value, and takes no lock. The helper also replaces the repeated sequence of making a `TImpl`, setting `Root` and setting `Value`. With a constructor that needs both the document and the value, a view without a value can no longer be created, so the old warning about setting `Value` first has no purpose any more.

The pointers that are handed out stay valid after the lock is released. `Children` owns each wrapper through a `unique_ptr`, so a later insert into the map does not move the wrapper itself. `Items` is filled once and then left alone. The lifetime rule is therefore unchanged: a returned view dies with the view it was asked of. For threads this means that the root view has to outlive all of them, because a lock cannot protect a reader from its owner being destroyed. The comment at the top has to say this in place of the present prohibition.

There is one failure case that I settle at the same time. If an allocation throws inside the loop of `Item` today, `ItemsMade` is already true and `Items` holds only part of the array, so later calls see a short list for good. With several readers, one thread's failure would spoil the array for the others too. I fill a local vector first, move it into `Items`, and set the flag last. After a failure the flag is still false, and the next call wraps the elements again. `Child` needs nothing similar, because an empty slot left in the map is tested with `if (!child)` and filled on the next request.

For a single thread the results stay as they are. With the example reply, `Array("transactions")` gives the same view each time, `Item(1)` gives the object with `"id":2`, and `Item(2)` still throws `std::out_of_range`, with the lock released by the guard as the exception leaves. `Length` reads only the tree and needs no lock. The import loops over transactions and their lines by index, probably on one thread, so it pays for an uncontended lock on each `Item` call, which is small beside the parsing and text conversion.

A test should start several threads on one parsed reply, let each walk the same arrays and nested objects from the root, and compare both the texts and the addresses of the views, which must agree across threads. Running it under a thread sanitizer is what makes it meaningful, since a race can pass unnoticed in an ordinary run. A plain test should also pin that an index past the end throws and that a valid index works afterwards, which shows that the lock is released. It remains to be checked that the test target links the platform's thread library.

@@ -2,11 +2,13 @@
  * Parses a reply once and hands out read-only views into the one parsed tree. Parse makes the root
  * view; Object, Array and Item make further views on first use, and the view they were asked of
  * owns them, so a returned pointer or reference dies with that view. The const lookups fill these
- * caches without a lock, so one reply must not be read from several threads at once.
+ * caches under one lock for the whole reply, so several threads may read one reply at once, as
+ * long as the root view outlives their reading.
  */
 #include "import/farmiq/farmiq_json.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +25,29 @@
 }  // namespace
 
 struct TFarmIQJSON::TImpl {
-  // The document's root owns the parsed value; the wrappers of children point into it.
-  std::shared_ptr<const nlohmann::json> Root;
-  // Points into the tree that Root keeps alive; the methods dereference it unchecked, so it must
-  // be set before a view is built.
-  const nlohmann::json* Value = nullptr;
+  // One parsed reply, shared by all of its views. The value is not changed once Parse has
+  // returned, so reading it needs no lock.
+  struct TDocument {
+    nlohmann::json Value;
+    // Held while any view of the reply reads or fills its Children, Items or ItemsMade.
+    mutable std::mutex ViewsLock;
+  };
+
+  // AValue must lie in the tree of ADocument.
+  TImpl(std::shared_ptr<const TDocument> ADocument, const nlohmann::json& AValue)
+      : Document(std::move(ADocument)), Value(&AValue) {}
+
+  // A new view of AValue, a part of the same reply. Takes no lock, so it may be called under
+  // ViewsLock.
+  std::unique_ptr<TFarmIQJSON> View(const nlohmann::json& AValue) const {
+    return std::unique_ptr<TFarmIQJSON>(
+        new TFarmIQJSON(std::make_unique<TImpl>(Document, AValue)));
+  }
+
+  std::shared_ptr<const TDocument> Document;
+  // Points into the tree that Document keeps alive; never null.
+  const nlohmann::json* Value;
+  // The caches below are guarded by the document's ViewsLock.
   mutable std::map<std::string, std::unique_ptr<TFarmIQJSON>, std::less<>> Children;
   mutable std::vector<std::unique_ptr<TFarmIQJSON>> Items;
   mutable bool ItemsMade = false;
@@ -38,9 +58,9 @@
 TFarmIQJSON::~TFarmIQJSON() = default;
 
 std::unique_ptr<TFarmIQJSON> TFarmIQJSON::Parse(std::string_view AText) {
-  auto root = std::make_shared<nlohmann::json>();
+  auto document = std::make_shared<TImpl::TDocument>();
   try {
-    *root = nlohmann::json::parse(
+    document->Value = nlohmann::json::parse(
         AText.begin(), AText.end(),
         [](int ADepth, nlohmann::json::parse_event_t, nlohmann::json&) {
           // Throwing stops the parse at once; returning false would only drop this value and carry
@@ -54,12 +74,9 @@
   } catch (const TFarmIQTooDeep&) {
     return nullptr;
   }
-  if (root->is_discarded()) return nullptr;
-  auto impl = std::make_unique<TImpl>();
-  // Taken before the move on the next line, which leaves root empty.
-  impl->Value = root.get();
-  impl->Root = std::move(root);
-  return std::unique_ptr<TFarmIQJSON>(new TFarmIQJSON(std::move(impl)));
+  if (document->Value.is_discarded()) return nullptr;
+  return std::unique_ptr<TFarmIQJSON>(
+      new TFarmIQJSON(std::make_unique<TImpl>(document, document->Value)));
 }
 
 bool TFarmIQJSON::IsObject() const { return FImpl->Value->is_object(); }
@@ -86,14 +103,11 @@
   const auto found = value.find(AKey);
   if (found == value.end() || (AArray ? !found->is_array() : !found->is_object())) return nullptr;
   // One cache serves both kinds, since a key's value cannot be an object and an array at once and
-  // the kind was checked above. A second request for the key returns the same view.
+  // the kind was checked above. A second request for the key returns the same view, whichever
+  // thread makes it.
+  const std::lock_guard<std::mutex> lock(FImpl->Document->ViewsLock);
   auto& child = FImpl->Children[std::string(AKey)];
-  if (!child) {
-    auto impl = std::make_unique<TImpl>();
-    impl->Root = FImpl->Root;
-    impl->Value = &*found;
-    child.reset(new TFarmIQJSON(std::move(impl)));
-  }
+  if (!child) child = FImpl->View(*found);
   return child.get();
 }
 
@@ -104,16 +118,17 @@
 size_t TFarmIQJSON::Length() const { return FImpl->Value->is_array() ? FImpl->Value->size() : 0; }
 
 const TFarmIQJSON& TFarmIQJSON::Item(size_t AIndex) const {
-  // All items are wrapped on the first call, so later calls only index. An AIndex at or past
-  // Length throws std::out_of_range from at.
+  // All items are wrapped on the first call, so later calls only lock and index. An AIndex at or
+  // past Length throws std::out_of_range from at.
+  const std::lock_guard<std::mutex> lock(FImpl->Document->ViewsLock);
   if (!FImpl->ItemsMade) {
+    // Filled aside and flagged last, so that a failure half way leaves no short list behind and
+    // the next call starts afresh.
+    std::vector<std::unique_ptr<TFarmIQJSON>> items;
+    items.reserve(FImpl->Value->size());
+    for (const nlohmann::json& item : *FImpl->Value) items.push_back(FImpl->View(item));
+    FImpl->Items = std::move(items);
     FImpl->ItemsMade = true;
-    for (const nlohmann::json& item : *FImpl->Value) {
-      auto impl = std::make_unique<TImpl>();
-      impl->Root = FImpl->Root;
-      impl->Value = &item;
-      FImpl->Items.emplace_back(new TFarmIQJSON(std::move(impl)));
-    }
   }
   return *FImpl->Items.at(AIndex);
 }
